The picking tests check the camera's point conversions and the 2D physics queries separately. Nothing covers the ray the camera makes from a screen point, the camera's pixels-per-world-unit figure, or the two halves working together, which is how a press on the screen finds a box. A mistake in any of these would pass unnoticed. Please cover the ray and the scale for every camera in the table, including one with a view wider than the default, and check that screen points pick the right box, or none, as the camera moves and zooms.

The camera test takes each screen point, converts it to the world and back, and compares the result with the start. That proves the two conversions are inverses of each other, but it does not touch two other functions Camera declares, `ScreenPointToRay` and `PixelsPerWorldUnit`. The `CameraCase` struct holds a name, a position and an `orthographicSize`, so the table has no expected scale to compare with either.

The ray matters because it is the link between a press and the physics. `Physics2D::Raycast` is documented to test the origin point itself when the direction is zero, "as a camera ray straight into the screen does". So a picked box depends on two things: the ray's origin must lie under the pixel, and its direction must have no x or y. If either slips, the point conversions can still be perfect while the pick is wrong.

A concrete example is the `Moved` camera at (2, -1) with size 5 and the screen point (1080, 1920). The present line only demands that the round trip gives (1080, 1920) back. Suppose `ScreenPointToRay` forgot the camera's position and started at (2.8125, 5). The present checks would not notice, because they never ask for a ray. With the new checks the expected origin is 2 + 540 / 192 = 4.8125 in x and -1 + 960 / 192 = 4 in y, so both comparisons fail.

I compute that origin from the case's position and its scale instead of calling `ScreenToWorldPoint` again. Comparing the ray with the conversion would be shorter, but the ray is probably built on that very conversion, so the two would agree even when both are wrong. For the same reason the expected scale is written into the table as a number. Deriving it in the test from `orthographicSize` would repeat the formula the engine most likely uses.

The numbers follow from the logical screen, which is 1920 pixels high, and from a view twice `orthographicSize` tall. Size 5 shows 10 units, which gives 192 pixels per unit, and size 2.5 shows 5 units, which gives 384. The table today has only these two sizes, so I add a camera named `Wide` with size 10, which gives 96. It runs through all the existing round trips as well, and the view is then tested both narrower and wider than the default. The comment above the table mentions only the zoomed camera as the guard against a hard-coded size, so it has to mention the wide one too.

For the ray's direction I compare x and y with zero exactly. A tolerance would be wrong here, because a tiny non-zero direction would no longer be the zero direction for which the query tests the point itself. I make no claim about the direction's z or the origin's z. The physics query takes only x and y, and the header does not say at what depth the ray starts, so a check on it would pin down a detail that nothing relies on.

The joined test belongs with the physics tests, since that fixture already has the boxes. It adds one camera and, for each row, sets its position and size, turns the screen point into a ray, and hands the x and y of that ray to `Raycast`. Both are plain public fields, and Camera declares no private state that could go stale, so changing them between rows is safe. A parameterised suite would also work, but the neighbouring physics test uses a local table with `SCOPED_TRACE`, and eight short rows fit that form well.

The rows are chosen so that the same pixel gives different answers. With the camera at (2, 1) and size 5, screen (252, 960) lies 288 pixels left of the centre, or 1.5 units, so it is world (0.5, 1) and picks A. At size 2.5 those 288 pixels are only 0.75 units, the point is (1.25, 1), and B is on top there. With the camera at (3, 1) and size 5 the pixel shows (1.5, 1), which is B again. A scale or position that is ignored therefore changes a name in the results.

The misses are covered as well. Screen (924, 960) seen from (2, 1) is the centre of the box whose collider is disabled, screen (444, 960) seen from (3, 1) falls at (2.5, 1) in the gap beside A, and the last row looks straight at the box under the inactive parent. Each must give "none". The sampled points stay at least a quarter of a unit inside or outside the relevant edges, so rounding cannot decide a row.

When a box is hit, the test also converts the hit point back to the screen and compares it with the pixel it came from. The tolerance is 1e-2, the same one the camera test allows for pixels. This closes the loop from press to hit and back, and it needs nothing beyond what the engine's headers already declare. The comment at the top of the tests should mention the joined case, since it is now part of what they cover.

@@ -1,4 +1,5 @@
-// Picking: the UI ray cast and button clicks, the 2D physics queries and the camera conversions.
+// Picking: the UI ray cast and button clicks, the 2D physics queries, the camera conversions, and the
+// last two joined: a screen point that the camera turns into the ray which picks a box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -319,6 +320,43 @@
     }
 }
 
+// The camera's ray goes straight into the screen, so the query tests the one world point under the
+// pixel. A spans 0..2 on both axes; B lies on top of it over 1..2 in x and 0.5..1.5 in y. The same
+// pixel returns under several cameras, so an ignored position or zoom changes the answer.
+TEST_F(Physics, ScreenPointPicksTheBoxUnderIt) {
+    auto& camera = world.CreateObject("Camera").AddComponent<eng::Camera>();
+    const struct {
+        Vec2 position;  // of the camera
+        float orthographicSize;
+        Vec2 screen;
+        const char* expected;
+    } cases[] = {
+        {{2, 1}, 5, {252, 960}, "A"},      // world (0.5, 1)
+        {{2, 1}, 5, {444, 960}, "B"},      // world (1.5, 1)
+        {{2, 1}, 5, {444, 1104}, "A"},     // world (1.5, 1.75), above B
+        {{2, 1}, 5, {924, 960}, "none"},   // world (4, 1), collider disabled
+        {{2, 1}, 2.5f, {252, 960}, "B"},   // world (1.25, 1)
+        {{3, 1}, 5, {252, 960}, "B"},      // world (1.5, 1)
+        {{3, 1}, 5, {444, 960}, "none"},   // world (2.5, 1), beside A
+        {{-2, 0}, 5, {540, 960}, "none"},  // world (-2, 0), under an inactive parent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen (" << c.screen.x << ", " << c.screen.y << ") from ("
+                                        << c.position.x << ", " << c.position.y << ") size " << c.orthographicSize);
+        camera.Transform().anchoredPosition = c.position;
+        camera.orthographicSize = c.orthographicSize;
+        const eng::Ray ray = camera.ScreenPointToRay(c.screen);
+        const eng::RaycastHit2D hit = eng::Physics2D::Raycast(world, ray.origin.XY(), ray.direction.XY());
+        EXPECT_EQ(NameOf(hit), c.expected);
+        if (hit) {
+            // The hit lies under the pixel it was picked with.
+            const Vec3 back = camera.WorldToScreenPoint(Vec3(hit.point));
+            EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
+            EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        }
+    }
+}
+
 // ---- camera ----
 
 struct CameraCase {
@@ -326,6 +364,8 @@
     Vec3 position;
     // Half the height of the view in world units: 5 shows 10 units from bottom to top.
     float orthographicSize;
+    // Written out rather than derived, so that the test does not repeat the engine's formula.
+    float pixelsPerWorldUnit;
 };
 
 class CameraConversions : public kit::WorldTest, public testing::WithParamInterface<CameraCase> {};
@@ -357,7 +397,15 @@
     for (const Vec3 s : {Vec3{0, 0, 0}, Vec3{1080, 1920, 0}, Vec3{123, 456, 5}}) {
         SCOPED_TRACE(testing::Message() << "screen (" << s.x << ", " << s.y << ", " << s.z << ")");
         ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s, 1e-2f);
-    }
+        // The ray starts under the pixel. Its x and y direction must be exactly zero, because only
+        // then does a physics query test the point itself.
+        const eng::Ray ray = camera.ScreenPointToRay(s.XY());
+        EXPECT_NEAR(ray.origin.x, c.position.x + (s.x - 540) / c.pixelsPerWorldUnit, 1e-4f);
+        EXPECT_NEAR(ray.origin.y, c.position.y + (s.y - 960) / c.pixelsPerWorldUnit, 1e-4f);
+        EXPECT_EQ(ray.direction.x, 0.0f);
+        EXPECT_EQ(ray.direction.y, 0.0f);
+    }
+    EXPECT_NEAR(camera.PixelsPerWorldUnit(), c.pixelsPerWorldUnit, 1e-3f);
     // The view is orthographicSize * 2 tall, centred on the camera, in the screen's proportions.
     const float halfHeight = c.orthographicSize;
     // For a size of 5 this is 5 * 1080 / 1920 = 2.8125.
@@ -372,11 +420,13 @@
 }
 
 // BehindThePlane differs from Moved only in the camera's z, so the pair shows whether depth leaks
-// into x and y. Zoomed halves the view, which exposes a hard-coded size.
+// into x and y. Zoomed halves the view and Wide doubles it, which exposes a hard-coded size.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraConversions,
-                         testing::Values(CameraCase{"AtOrigin", {0, 0, 0}, 5}, CameraCase{"Moved", {2, -1, 0}, 5},
-                                         CameraCase{"BehindThePlane", {2, -1, -10}, 5},
-                                         CameraCase{"Zoomed", {-3, 0.5f, 0}, 2.5f}),
+                         testing::Values(CameraCase{"AtOrigin", {0, 0, 0}, 5, 192},
+                                         CameraCase{"Moved", {2, -1, 0}, 5, 192},
+                                         CameraCase{"BehindThePlane", {2, -1, -10}, 5, 192},
+                                         CameraCase{"Zoomed", {-3, 0.5f, 0}, 2.5f, 384},
+                                         CameraCase{"Wide", {1, 2, 0}, 10, 96}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
